The Select Track window lists where each track starts, its size in whole mebibytes and its mode, but not where the track ends, how many sectors it has or how long it plays. For audio tracks the playing time is what people recognise. With "Exports entire CD" ticked while a row is still marked, nothing states what the choice covers.

Please show one line below the list that gives the LBA range, sector count and playing time of the current choice, either the marked track or the entire disc. It should say when the length is unknown and be empty when nothing is chosen. The columns and the OK rule stay as they are.

The window answers "which track" only through its four columns: number, start LBA, size and mode. The size cell comes from `TrackSizeText`, which counts 2048 bytes per sector and drops the fraction of a mebibyte. That gives a rough idea of a data track, but it says little about an audio track, which people know by its playing time. The end of a track is computed in `ShowTracks`, handed to `TrackSizeText` and then forgotten, so the user has to work it out from the next row.

The second gap concerns the check box. `UpdateOk` enables OK when a row is selected or when `ExportAllCheckBox` is checked, and it does nothing else. When both hold, the marked row stays marked, and the window never says that the tick takes precedence. One line that describes the choice in force covers both gaps, because it changes at the same moments as the OK button.

I considered two more columns for end and duration. The window is resized to 400 pixels and three sections already have fixed widths, so more columns would probably force horizontal scrolling. Language texts can also address numbered columns of a list view, so I prefer to leave the column set alone. A column also could not describe the entire disc, which is the case that most needs a statement.

The natural place to refresh the line is `UpdateOk`. The selection signal and the check box signal are already connected to it, the constructor calls it last, and `ShowTracks` calls it after filling the rows. That means no new connections, and the line cannot lag behind the button. The label gets no member of its own, because this change is confined to the implementation file. Instead it gets a component name through `NamedComponent`, like the other widgets, and `UpdateOk` finds it by that name with `findChild`. A single constant holds the name for both uses, so the two cannot drift apart.

The end of a track is now needed in two places. I move the rule that a track ends at its successor's start, and the last one at `LeadOutStart`, into `TrackEnd`, so that the size cell and the new line always use the same end. The test of control bit 4 moves into `IsDataTrack` for the same reason: the mode column and the disc totals must agree on what a data track is. Neither move changes the text of a cell.

As an example, take three entries starting at 0, 20000 and 40000, where the first has control 4 and the others have control 0, and a lead-out at 60000. Selecting the second row today shows 20000, 39M and Audio Mode in its cells, and nothing more. With the new lines the window also reads "Track 2: LBA 20000 to 39999, 20000 sectors, 04:26", assuming that the entry's track number is 2. A CD plays 75 sectors per second, so 20000 sectors make 266 whole seconds. The last LBA is one less than the end, because the end is already the first sector of the next track.

If the user then ticks the box on the same disc, the row stays marked and today nothing else in the window changes. With the new lines the text becomes "Entire CD (1 data, 2 audio): LBA 0 to 59999, 60000 sectors, 13:20". I take the range from the first entry's start to the lead-out instead of adding up the tracks. When the entries are in order the two give the same figure, and the range stays usable when one entry in the middle is out of order.

Odd tables need care. An entry that starts after its successor already gets an empty size cell, and the summary must not turn the unsigned subtraction into billions of sectors. When the end is not above the start, the text gives the start and "length unknown". I include equality, because a track of no sectors has no last LBA to print; its size cell still shows 0M. A lead-out that was left at 0 makes the last track fall into this case too.

Starts are shown as signed numbers in the LBA column, so the summary does the same. A start of 0xFFFFFF6A with a successor at 2000 reads "LBA -150, length unknown". A signed subtraction would give 2150 sectors, but the size cell compares the unsigned values and is empty for such an entry. I want the two to agree, so I keep the unsigned comparison here.

Without a selection, `selected.value(0)` is a null pointer and `indexOfTopLevelItem` returns -1, which `TrackSummary` answers with an empty text. The same check covers an index past the end of `Tracks`, which is public and could be replaced before the rows are rebuilt. An empty `Tracks` with the box ticked gives an empty summary as well, so `DiscSummary` never reads a first entry that does not exist. The condition for enabling OK is the same as before.

For the layout, the label wraps its text, so a long disc summary does not force the window wider. It also reserves the height of one text line from the start, which keeps the list from jumping when the first row is selected. The list keeps its stretch factor and gives up only the height that the label needs. The text is fixed English, like the mode texts that `ShowTracks` writes into the rows, and it is set after the language has been applied.

A test should fill the three entries above and find the label by its component name. It should check the empty text after `ShowTracks`, the text for the second row, the disc text once the box is ticked, and the return to the track text once it is cleared. Another case should use a successor below the start and expect "length unknown". The size and mode cells deserve a check for the same table, since their rules now sit in shared helpers.

@@ -3,19 +3,76 @@
  * disc. The caller fills Tracks and LeadOutStart, calls ShowTracks and then exec, and reads
  * SelectedTrack after a result of 1. Rows are added in the order of Tracks, so a row's position is
  * also its index there, and SelectedTrack is such an index, not the track number shown in the
- * first column.
+ * first column. A line below the list describes what the current choice covers: the selected
+ * track, or the entire disc while the box is ticked.
  */
 #include "drives/forms/iso_sel_session_form.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "drives/forms/form_parts.h"
 #include "gui/common/multi_language.h"
+
+namespace {
+
+constexpr char kSummaryName[] = "SummaryLabel";
+
+bool IsDataTrack(const _CDC_TOC_DESC& entry)
+{
+    // Bit value 4 of the control field marks a data track.
+    return (entry.control & 4) != 0;
+}
+
+// A track ends where the next one starts, and the last one ends at the lead-out.
+uint32_t TrackEnd(const _Array<_CDC_TOC_DESC>& tracks, int index, uint32_t leadOutStart)
+{
+    return index + 1 < tracks.GetCount() ? tracks[index + 1].start : leadOutStart;
+}
+
+// The sectors from start up to, but not including, end, with their playing time in minutes and
+// seconds. Addresses are signed, as in the LBA column.
+QString RangeText(uint32_t start, uint32_t end)
+{
+    const QString first = QString::number(static_cast<int32_t>(start));
+    if (end <= start)
+        return QStringLiteral("LBA %1, length unknown").arg(first);
+    const uint32_t seconds = (end - start) / 75;  // a CD plays 75 sectors per second
+    return QStringLiteral("LBA %1 to %2, %3 sectors, %4:%5")
+        .arg(first, QString::number(static_cast<int32_t>(end - 1)), QString::number(end - start))
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Empty when index names no track.
+QString TrackSummary(const _Array<_CDC_TOC_DESC>& tracks, int index, uint32_t leadOutStart)
+{
+    if (index < 0 || index >= tracks.GetCount())
+        return QString();
+    return QStringLiteral("Track %1: %2").arg(QString::number(tracks[index].track),
+                                              RangeText(tracks[index].start, TrackEnd(tracks, index, leadOutStart)));
+}
+
+QString DiscSummary(const _Array<_CDC_TOC_DESC>& tracks, uint32_t leadOutStart)
+{
+    if (tracks.GetCount() == 0)
+        return QString();
+    int dataCount = 0;
+    for (const _CDC_TOC_DESC& entry : tracks) {
+        if (IsDataTrack(entry))
+            ++dataCount;
+    }
+    return QStringLiteral("Entire CD (%1 data, %2 audio): %3")
+        .arg(QString::number(dataCount), QString::number(tracks.GetCount() - dataCount),
+             RangeText(tracks[0].start, leadOutStart));
+}
+
+}  // namespace
 
 QString TrackSizeText(uint32_t start, uint32_t end)
 {
@@ -43,6 +100,11 @@
     TrkListView->header()->resizeSection(1, 75);
     TrkListView->header()->resizeSection(2, 100);
     TrkListView->header()->resizeSection(3, 100);
+    // Wrapped, so a long text does not widen the window; one line is reserved while it is empty.
+    auto* summary = new QLabel(this);
+    NamedComponent(summary, kSummaryName);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(summary->fontMetrics().height());
     ExportAllCheckBox = new QCheckBox(QStringLiteral("Exports entire CD"), this);
     NamedComponent(ExportAllCheckBox, "ExportAllCheckBox");
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -58,6 +120,7 @@
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TrkListView, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(400, 260);
 
@@ -67,7 +130,7 @@
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(2); });
     if (language != nullptr)
         language->ApplyToForm(this);
-    // No row is selected yet and the box is clear, so OK starts disabled.
+    // No row is selected yet and the box is clear, so OK starts disabled and the summary empty.
     UpdateOk();
 }
 
@@ -77,23 +140,28 @@
     const int count = Tracks.GetCount();
     for (int i = 0; i < count; ++i) {
         const _CDC_TOC_DESC& entry = Tracks[i];
-        // A track ends where the next one starts, and the last one ends at the lead-out. An entry
-        // that starts after its successor gets an empty size cell.
-        const uint32_t end = i + 1 < count ? Tracks[i + 1].start : LeadOutStart;
+        // An entry that starts after its successor gets an empty size cell.
+        const uint32_t end = TrackEnd(Tracks, i, LeadOutStart);
         auto* row = new QTreeWidgetItem(TrkListView);
         row->setText(0, QString::number(entry.track));
         // Shown as a signed number, so a start of 0xFFFFFF6A reads -150.
         row->setText(1, QString::number(static_cast<int32_t>(entry.start)));
         row->setText(2, TrackSizeText(entry.start, end));
-        // Bit value 4 of the control field marks a data track.
-        row->setText(3, (entry.control & 4) != 0 ? QStringLiteral("Data Mode") : QStringLiteral("Audio Mode"));
+        row->setText(3, IsDataTrack(entry) ? QStringLiteral("Data Mode") : QStringLiteral("Audio Mode"));
     }
     UpdateOk();
 }
 
 void TISOSelSessionForm::UpdateOk()
 {
-    OkBtn->setEnabled(!TrkListView->selectedItems().isEmpty() || ExportAllCheckBox->isChecked());
+    const QList<QTreeWidgetItem*> selected = TrkListView->selectedItems();
+    const bool entireDisc = ExportAllCheckBox->isChecked();
+    OkBtn->setEnabled(!selected.isEmpty() || entireDisc);
+    // The check box outranks a selected row, as it does in OkBtnClick. Without a selection the
+    // index is -1 and the summary is empty.
+    const int index = TrkListView->indexOfTopLevelItem(selected.value(0));
+    findChild<QLabel*>(QLatin1String(kSummaryName))
+        ->setText(entireDisc ? DiscSummary(Tracks, LeadOutStart) : TrackSummary(Tracks, index, LeadOutStart));
 }
 
 void TISOSelSessionForm::OkBtnClick()
